When the desktop's colour scheme changes while the main window is open, controls that use the system button-face or window-text colours keep the old ones until the model happens to change their colours. The window is then left with a mixture of old and new colours, and text can become hard to read against its background. Controls with system colours, and the window itself, should take on the new scheme as soon as the application palette changes, even while a command is being sent. Controls with fixed colours must look as they do now.

The model describes some colours by role. `colors::buttonFace` and `colors::windowText` carry a role next to their RGB values, and `view::toQColor` resolves that role through the application palette. The resolved colour therefore depends on two inputs, the model and the palette, and the second can change while the first stays the same.

`syncControl` only watches the first input. For ordinary widgets, its `colours` flag is true on the first pass or when `fore`, `back` or `transparent` differ between the model and `slot.applied`. The window checks `a.back != c.back`, and lines and shapes check `a.fore` and `a.back` in the same way. All of these compare model values with model values, so a palette change is invisible to them.

Take a label whose `back` is `colors::buttonFace`, with an application palette whose Button colour is 240, 240, 240. The first pass writes that grey into the label's `QPalette::Window` role. If the desktop then turns dark and Button becomes 53, 53, 53, `a.back` still equals `c.back`. As a result `colours` is false and the label keeps 240, 240, 240 through any number of calls to `sync()`.

There is a second half to the problem. `event()` reacts to `WindowActivate` and `WindowDeactivate` but has no branch for a palette change. Even with a correct comparison, the window would wait for the next operator action or timer tick before it caught up. Both halves need attention: the comparison must see the difference, and something must run it at the right moment.

For the comparison, I keep the colours as last shown in `Slot`, already resolved to `QColor`. A small struct, `ShownColors`, holds `fore`, `back` and `transparent`, and `shownColors()` fills it from a control. At its top, `syncControl` compares this with the stored value, sets `colours`, and stores the new one. For the label above, the stored back is 240, 240, 240 and the fresh one is 53, 53, 53, so `colours` is true and the label gets the dark grey.

A control with plain colours behaves as before. A label in `colors::red` on `colors::yellow` resolves to 255, 0, 0 on 255, 255, 0 under any palette. The two `ShownColors` values are equal, `colours` is false, and its palette is not touched. A change made by the model itself still shows up, because a different plain colour also resolves to a different `QColor`.

One case does differ internally. If the model swaps a role colour for a plain one with the same RGB value, the present code reapplies the colour, whereas the new comparison finds nothing to do. The screen shows the same thing either way. A later palette change is also handled correctly, because the plain colour then resolves to the same value as before.

The simplest alternative is to clear `synced_` on a palette change, so that the next pass counts as the first one. That would repeat geometry, fonts, tool tips and visibility for every control, and it would clear and refill every list only to change some colours. The operator could lose the scroll position of a list that way. Comparing resolved colours limits the work to the controls whose colours really differ.

For the moment of the update, I use `QEvent::ApplicationPaletteChange`, which Qt sends to top-level windows once the new application palette is in place. The new branch in `event()` just calls `sync()`. Recolouring widgets calls `setPalette`, which causes `PaletteChange` events. Those have a different type, so the branch does not trigger itself again.

The same decision now has to serve the window, the drawn controls and the ordinary widgets, so I compute `colours` once, ahead of the branches by kind. The flag already includes `first`, which lets the condition for lines and shapes start with it. Their container is then repainted when a system colour resolves differently. The window is also repainted when only its foreground changes, which costs one extra update and alters nothing visible.

The palette code for the window, labels, text boxes, list boxes and drop-down lists is currently five copies of one pattern: fetch the palette, set some roles, set it back. I gather these in `applyPaletteColors()`, which says in one `switch` which roles each kind uses. It works from the same resolved colours that were compared, so what is recorded in the slot is what goes on the widget. The roles stay as they are: `Text` and `Base` for text boxes and lists, with `ButtonText` and `Button` added for drop-down lists.

Background filling needs care when the code moves. The window always fills its background, while a label fills it only when it is not transparent, so the two cases set `setAutoFillBackground` separately. For lists, the palette is now set before the `QSignalBlocker` exists. That is safe, since `setPalette` emits no selection signal. Visibility still comes last, so a control that appears for the first time already has its colours.

A palette change can also arrive while a command is being sent and the model's window is disabled. `sync()` then recolours the controls, and the window block leaves `windowEnabled_` false because it copies the model's `enabled`. Input therefore stays shut. The cost of an ordinary pass grows by two colour lookups per control, which should be small, since `QPalette` is implicitly shared.

A test should set an application palette with a distinct Button and WindowText colour and leave the model alone. It should then check that a label with role colours has the new values in `QPalette::Window` and `QPalette::WindowText`. A plain-coloured control beside it should keep its values, and a drop-down list should be checked for all four roles. Repeating the change with the model's window disabled would pin the busy case. The test should restore the old palette at the end, because it is shared by the whole process.

@@ -190,6 +190,62 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// A control's colours as the screen shows them, with the system roles already looked up in the
+// application palette. A palette change alters these even though the model stays as it was.
+struct ShownColors {
+    QColor fore;
+    QColor back;
+    bool transparent = false;
+
+    friend bool operator==(const ShownColors&, const ShownColors&) = default;
+};
+
+ShownColors shownColors(const Control& c)
+{
+    return ShownColors{toQColor(c.fore), toQColor(c.back), c.transparent};
+}
+
+// Puts the colours into the palette roles that a widget of this kind draws with. Kinds that are
+// not coloured through their palette are left alone.
+void applyPaletteColors(QWidget* w, Kind kind, const ShownColors& shown)
+{
+    QPalette pal = w->palette();
+    switch (kind) {
+    case Kind::Window:
+        pal.setColor(QPalette::Window, shown.back);
+        w->setAutoFillBackground(true);
+        break;
+    case Kind::Label:
+        pal.setColor(QPalette::WindowText, shown.fore);
+        pal.setColor(QPalette::Window, shown.back);
+        // A transparent label lets its container show through.
+        w->setAutoFillBackground(!shown.transparent);
+        break;
+    case Kind::TextBox:
+    case Kind::ListBox:
+        pal.setColor(QPalette::Text, shown.fore);
+        pal.setColor(QPalette::Base, shown.back);
+        break;
+    case Kind::DropDownList:
+        // The closed box is drawn as a button, its open list as a text area.
+        pal.setColor(QPalette::ButtonText, shown.fore);
+        pal.setColor(QPalette::Text, shown.fore);
+        pal.setColor(QPalette::Button, shown.back);
+        pal.setColor(QPalette::Base, shown.back);
+        break;
+    case Kind::Frame:
+    case Kind::OptionButton:
+    case Kind::CommandButton:
+    case Kind::Image:
+    case Kind::Line:
+    case Kind::Shape:
+    case Kind::Timer:
+    case Kind::SerialPort:
+        return;
+    }
+    w->setPalette(pal);
+}
+
 // Only the captions are compared, since they are all the widgets show; a change to any other row
 // field does not rebuild a list.
 bool sameRows(const std::vector<ListRow>& a, const std::vector<ListRow>& b)
@@ -263,6 +319,9 @@
     // syncControl compares the model against this copy field by field and touches the widget only
     // where something differs.
     Control applied;             // the properties as last mirrored
+    // Colours are compared with these instead, since a system colour can change on screen while
+    // the model's value for it stays the same.
+    view::ShownColors shown;     // the colours as last put on screen
 };
 
 MainWindowView::MainWindowView(MainWindow& core, QWidget* parent)
@@ -531,17 +590,19 @@
     Slot& slot = slots_[static_cast<size_t>(id)];
     const Control& c = form_.at(id);
     Control& a = slot.applied;
+    // True when the model changes a colour and also when the application palette gives a system
+    // colour a new value.
+    const view::ShownColors shown = view::shownColors(c);
+    const bool colours = first || slot.shown != shown;
+    slot.shown = shown;
 
     if (c.kind == Kind::Window) {
         if (first || a.caption != c.caption)
             setWindowTitle(c.caption);
         // The window's back colour goes into its palette with auto-fill; paintEvent also fills
         // with it.
-        if (first || a.back != c.back) {
-            QPalette pal = palette();
-            pal.setColor(QPalette::Window, view::toQColor(c.back));
-            setPalette(pal);
-            setAutoFillBackground(true);
+        if (colours) {
+            view::applyPaletteColors(this, c.kind, shown);
             update();
         }
         // The window stays drawn as it is while it takes no input; the event
@@ -566,9 +627,9 @@
     if (c.kind == Kind::Line || c.kind == Kind::Shape) {
         // Only the container is repainted; lines and shapes have no widget to update.
         if (slot.painter
-            && (first || a.visible != c.visible || a.line != c.line || a.fore != c.fore
-                || a.back != c.back || a.lineWidth != c.lineWidth || a.left != c.left
-                || a.top != c.top || a.width != c.width || a.height != c.height))
+            && (colours || a.visible != c.visible || a.line != c.line
+                || a.lineWidth != c.lineWidth || a.left != c.left || a.top != c.top
+                || a.width != c.width || a.height != c.height))
             slot.painter->update();
         a = c;
         return;
@@ -609,8 +670,10 @@
         w->setToolTip(c.toolTip);
     if (first || a.enabled != c.enabled)
         w->setEnabled(c.enabled);
-    const bool colours = first || a.fore != c.fore || a.back != c.back
-                         || a.transparent != c.transparent;
+    // Widgets coloured through their palette are done here; the buttons and frames follow in the
+    // switch.
+    if (colours)
+        view::applyPaletteColors(w, c.kind, shown);
     const bool caption = first || a.caption != c.caption;
 
     switch (c.kind) {
@@ -651,13 +714,6 @@
             label->setText(view::screenText(c.caption));
         if (first || a.alignment != c.alignment)
             label->setAlignment(view::labelAlignment(c.alignment));
-        if (colours) {
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, view::toQColor(c.fore));
-            pal.setColor(QPalette::Window, view::toQColor(c.back));
-            label->setPalette(pal);
-            label->setAutoFillBackground(!c.transparent);
-        }
         break;
     }
     case Kind::TextBox: {
@@ -666,12 +722,6 @@
         // model is not reset, and the cursor stays where it is.
         if (edit->text() != c.caption)
             edit->setText(c.caption);
-        if (colours) {
-            QPalette pal = edit->palette();
-            pal.setColor(QPalette::Text, view::toQColor(c.fore));
-            pal.setColor(QPalette::Base, view::toQColor(c.back));
-            edit->setPalette(pal);
-        }
         break;
     }
     case Kind::ListBox: {
@@ -691,12 +741,6 @@
             if (c.listIndex < 0)
                 list->clearSelection();
         }
-        if (colours) {
-            QPalette pal = list->palette();
-            pal.setColor(QPalette::Text, view::toQColor(c.fore));
-            pal.setColor(QPalette::Base, view::toQColor(c.back));
-            list->setPalette(pal);
-        }
         break;
     }
     case Kind::DropDownList: {
@@ -710,14 +754,6 @@
         // Index -1 leaves the combo box showing nothing.
         if (combo->currentIndex() != c.listIndex)
             combo->setCurrentIndex(c.listIndex);
-        if (colours) {
-            QPalette pal = combo->palette();
-            pal.setColor(QPalette::ButtonText, view::toQColor(c.fore));
-            pal.setColor(QPalette::Text, view::toQColor(c.fore));
-            pal.setColor(QPalette::Button, view::toQColor(c.back));
-            pal.setColor(QPalette::Base, view::toQColor(c.back));
-            combo->setPalette(pal);
-        }
         break;
     }
     case Kind::Image:
@@ -748,6 +784,11 @@
         sync();
     } else if (event->type() == QEvent::WindowDeactivate) {
         core_.Deactivated();
+        sync();
+    } else if (event->type() == QEvent::ApplicationPaletteChange) {
+        // The model is unchanged, but its system colours now stand for other values; sync()
+        // recolours the controls that use them. Qt sends this to top-level windows once the new
+        // palette is in place.
         sync();
     }
     return result;
